A routine can end its own host's routines: it may call stopAllRoutines on its host or deactivate the object it runs on. Today the scene destroys that coroutine on the spot, while its own code is still executing, which is undefined behaviour. The same happens when the condition of a waitUntil stops the routine it belongs to. Stopping oneself should be safe. A routine that does so should run on to its next co_await or its end and never be resumed again, and one stopped by its own condition should not resume. Stopping other routines should work as it does now.

Both stopRoutines and stopRoutinesOf treat every matching entry alike: they call destroy() on the handle and then empty it. That is correct for a coroutine that is suspended, because destroying a coroutine handle is only defined in that state. Nothing in either function asks whether the matching routine is the one that runRoutines is resuming at that moment, and for that routine the precondition does not hold.

The situation is easy to reach from game code. Component::stopAllRoutines goes straight to stopRoutines, and deactivating an object ends the routines of its components. A routine that waits a while and then hides its own object is a natural thing to write. runRoutines has already copied the handle into h and called h.resume(), so the call to destroy() arrives from inside that very coroutine. Any local it touches afterwards, and the promise it writes to at its next co_await or at its end, belong to a frame that no longer exists.

There is a second way in, through ready(). For a waitUntil routine it calls the condition, which is a std::function stored in the promise. If that condition deactivates the host, the promise is destroyed along with the function that is still executing. If the condition then returns true, the present loop goes on to write h.promise().wait and resume a destroyed coroutine. I therefore want the protection to span the whole visit, meaning the readiness test as well as the resume.

The fix is to remember which handle runRoutines is visiting and to let the stop functions go through one helper, endRoutine. The helper empties the entry in every case, but destroys the frame only when it is not the visited one. runRoutines clears the marker after the visit and looks at its entry again: if the entry has been emptied, the routine was stopped during its visit, and h.destroy() is called there. By then control has returned from resume(), so the coroutine is suspended, either at a co_await or at its final suspend point, and destroying it is valid.

I considered reading the state from the promise instead, since wait is set to None just before the resume. That is a weak signal, because None only says that no wait is recorded, and a coroutine suspended in some other way could carry it too. Calling done() on a running coroutine is not allowed either, so it cannot settle the question. Deferring the destruction of every stopped routine would be safe, but it would also delay the destructors of locals in routines that are suspended and can be destroyed at once. The marker sits beside lastStructureVersion in the anonymous namespace, so the class needs no new member. One marker for all scenes is enough as long as routine phases do not nest, which is probably guaranteed by the engine calling them one after another.

Take a routine that resumes after waitSeconds(1.5f), deactivates its own object, writes to a local and then awaits nextFrame(). At present its frame is destroyed at the deactivation, and both the write and the await work on a dead frame. With the marker, the entry becomes empty at the deactivation, the write and the await use a live frame, and the frame is destroyed as soon as resume() returns. For a waitUntil whose condition stops its host and returns true, the present loop resumes the dead coroutine, whereas the new test of routines_[i].handle after ready() skips the resume and only releases the frame.

Some neighbouring cases need care. The entry has to be looked up by index again after the visit, because the routine may have started others and made routines_ reallocate. If a routine stops itself and then runs to its end, its entry is already empty, so the sweep after the loop cannot destroy it a second time. Emptying the entry before destroying the frame also helps when a local's destructor stops the same host again, since that nested call finds nothing left to destroy.

A test should start a routine that stops its host's routines after one nextFrame(), then sets a flag, awaits again and sets a second flag. The first flag must be set, the second must stay unset over several later frames, and a local with a counting destructor must be destroyed exactly once. The same test should be repeated with deactivation, and with a waitUntil condition that stops its host and returns true. A last case should have one routine stop another that is suspended on the same host, and check that the other's locals are destroyed immediately.

@@ -17,6 +17,19 @@
 // One counter serves all scenes and is raised before use, so no version is 0 and no two scenes
 // ever share one.
 std::uint64_t lastStructureVersion = 0;
+
+// The routine that runRoutines is visiting; null between visits. Its own code or its wait condition
+// may be running, so its frame must not be destroyed before the visit is over.
+Routine::Handle visited;
+
+// Ends a routine and empties its entry. The visited routine is only taken out of its entry:
+// runRoutines finds the entry empty after the visit and destroys the frame then.
+void endRoutine(Routine::Handle& entryHandle) {
+    const Routine::Handle ended = entryHandle;
+    // Emptied first, as a destructor in the frame may stop the same host again.
+    entryHandle = {};
+    if (ended != visited) ended.destroy();
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), physics_(std::make_unique<PhysicsWorld>(*this)) {
@@ -282,18 +295,12 @@
     // Entries are emptied rather than erased, since runRoutines may be walking the vector by
     // index; a later sweep removes them.
     for (auto& e : routines_)
-        if (e.host == &host && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (e.host == &host && e.handle) endRoutine(e.handle);
 }
 
 void Scene::stopRoutinesOf(GameObject& object) {
     for (auto& e : routines_)
-        if (e.handle && e.host->owner_ == &object) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (e.handle && e.host->owner_ == &object) endRoutine(e.handle);
 }
 
 bool Scene::ready(const Routine::promise_type& p) const {
@@ -322,9 +329,17 @@
         // reallocate.
         Routine::Handle h = routines_[i].handle;
         if (!h || h.done()) continue;
-        if (!ready(h.promise())) continue;
-        h.promise().wait = Routine::Wait::None;
-        h.resume();
+        visited = h;
+        // The entry is looked at again after ready(), since a wait condition may stop its own
+        // routine, which must then not resume.
+        if (ready(h.promise()) && routines_[i].handle) {
+            h.promise().wait = Routine::Wait::None;
+            h.resume();
+        }
+        visited = {};
+        // Stopped during its own visit: it is suspended again by now, and only this copy of the
+        // handle is left to release it.
+        if (!routines_[i].handle) h.destroy();
     }
     // A finished coroutine stays suspended at its end, so its memory is released by this destroy
     // call.
